When a run cannot take a system's change lock and no holder can be read, the window still claims that another window, an "unbekannter Prozess", is changing the tenant. That is a guess: the lock file may simply not be creatable, and the user then waits for a change that does not exist. In that case the message should say that the lock could not be set, and should name the folder to check. A holder that lets go just as we look should not cost the user the run. Messages that name a real holder stay as they are.

`begin` builds a `ChangeLock` for the system and calls `try_lock`. On false it asks `holder()` for a name, falls back to "unbekannter Prozess" when there is none, and puts the result into one fixed sentence saying that another window is changing the tenant right now. The user is told to wait until that change has ended.

The trouble is that false from `try_lock` has two meanings. `ChangeLock` documents it as "another holder has it (or it cannot be made)", and it documents `holder()` as giving a value only when the holder can be read. The present code merges these cases: the `value_or` turns the absence of any evidence into a named but invented process. If the settings folder is read-only, no other window needs to exist, the advice to wait never helps, and nothing in the message points to the folder.

Take a system called "Test" with a settings directory of /home/u/cfg in which no file can be created. Under the present lines, `try_lock` gives false, `holder()` presumably gives no value because there is no lock file to read, and the box says under "Änderung läuft bereits" that another window (unbekannter Prozess) is changing the tenant of Test. Under the new lines the title is "Änderung nicht gestartet". The text says that the lock for Test could not be set and that its holder cannot be determined, and it asks the user to check whether /home/u/cfg/locks is writable and whether another window is changing this tenant. If `holder()` gives "process 4711 on build1" instead, the title and the sentence are exactly what they are now.

There is a second, quieter way to end up without a holder. The other process can finish between our failed `try_lock` and our call to `holder()`. The lock is then free, yet the user is refused, and with the new wording alone would be sent to check a folder that is perfectly fine. So I make a second attempt, but only when the first one fails and leaves no readable holder. A holder that can be named ends the attempts at once, since there is no reason to compete with a run that is really going on. If the second attempt fails too, the holder is read again, so a process that took the lock in the meantime is still named correctly.

I limit this to two attempts and do not loop until something changes. `begin` probably runs on the interface thread, as it shows a message box, and a folder that cannot be written will not become writable within a few retries. Whether `try_lock` itself waits for a moment still has to be checked, but at worst the second attempt doubles that wait, and only in the case without a readable holder.

I considered probing the folder's permissions to give one definite cause. The permission checks of the standard library and Qt do not reliably reflect access control lists or network shares, and a full disk would pass them as well. A wrong diagnosis would repeat the present fault in another form. `ChangeLock` does not pass on the error of its `QLockFile` either, so the honest message states what is known and names both things worth checking. `held_by_anyone` does not help here: it has to take the lock itself to find out, so it is likely to stumble over the same obstacle.

The folder comes from the settings directory plus "locks", which is where `ChangeLock` says its files live. That repeats a path component which belongs to the lock class, so I note the dependency in a comment. I convert the path through `QDir` and show it with native separators. The system name and the folder go into a single `arg` call with two arguments, so a percent sign in a system name cannot be taken for a placeholder.

What `begin` promises its callers stays: it answers false after telling the user, and the kind is `MessageKind::warning` in both cases. Two things do change for them. Without a readable holder the title and the text are different, and `begin` can now succeed where it used to refuse because the holder had just let go. In that case the lock went through `try_lock` like any other, so keeping it afterwards is just as safe. Without a readable holder, the box appears only after both attempts have failed, so no lock is held while the user reads it.

A test should hold the lock through a second `ChangeLock` on the same settings directory and check that the message still carries the holder and the old title. Another should put a plain file where the "locks" folder belongs, so that the lock cannot be made even for a privileged user. It should expect false, one warning, the new title, the folder in the text, and no mention of "unbekannter Prozess". The second attempt is hard to provoke without control over timing, so I would keep its logic small enough to verify by reading.

@@ -3,17 +3,59 @@
  * directory and keeps it in `held_`, keyed by system name and base URL. `end` drops that entry,
  * and `on_changed` is told after each, so the window can update its actions. `running_here` looks
  * only at `held_`, while `running_anywhere` also asks a fresh `ChangeLock` whether any process
- * holds it. `end` for a system this window holds no lock for does nothing.
+ * holds it. `end` for a system this window holds no lock for does nothing. A `begin` that cannot
+ * take the lock names the holder; when none can be read it tries once more, and then says that the
+ * lock could not be set and which folder to check.
  */
 #include "ui/flows/change_gate.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/url_user_info.h"
 #include "ui/flows/window_shell.h"
 #include "ui/tenant_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The second attempt is for a holder that let go after the first attempt had failed.
+constexpr int kLockAttempts = 2;
+
+// Takes the lock; when that fails, `holder` is who has it, or none when that cannot be read. A
+// holder that can be named ends the attempts at once.
+bool take_lock(ChangeLock& lock, std::optional<QString>& holder) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (lock.try_lock()) {
+            return true;
+        }
+        holder = lock.holder();
+        if (holder) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// What to tell when the lock was not taken and no holder can be read. The cause is not known then:
+// the lock file may not be creatable, or its content may not be readable. The folder is the one
+// that `ChangeLock` keeps its files in.
+QString lock_not_taken_text(const std::filesystem::path& settings_directory,
+                            const std::string& system_name) {
+    const QString folder = QDir::toNativeSeparators(QDir(settings_directory / "locks").path());
+    return QCoreApplication::translate(
+               "ChangeGate",
+               "Die Sperre für den Tenant des Systems %1 konnte nicht gesetzt werden, und es ist "
+               "nicht erkennbar, wer sie hält. Es wurde nichts gestartet; bitte prüfen Sie, ob der "
+               "Ordner %2 beschreibbar ist und ob ein anderes Fenster diesen Tenant gerade ändert.")
+        .arg(tenant_text(system_name), folder);
+}
+
+}  // namespace
 
 // The newline keeps name and URL apart in the key. User info is stripped from the URL, so two URLs
 // that differ only in their credentials share one key.
@@ -38,16 +80,21 @@
     }
     // Only a lock that `try_lock` took is kept. `held_` then owns it until `end` erases the entry.
     auto lock = std::make_unique<ChangeLock>(settings_directory_, system->name, system->base_url);
-    if (!lock->try_lock()) {
-        const QString holder = lock->holder().value_or(
-            QCoreApplication::translate("ChangeGate", "unbekannter Prozess"));
+    std::optional<QString> holder;
+    if (!take_lock(*lock, holder)) {
+        if (!holder) {
+            window_.show_message(
+                QCoreApplication::translate("ChangeGate", "Änderung nicht gestartet"),
+                lock_not_taken_text(settings_directory_, system->name), MessageKind::warning);
+            return false;
+        }
         window_.show_message(
             title,
             QCoreApplication::translate(
                 "ChangeGate",
                 "Ein anderes Tarnwick-Fenster (%1) ändert gerade den Tenant des Systems %2. Es "
                 "wurde nichts gestartet; bitte warten Sie, bis die Änderung dort beendet ist.")
-                .arg(holder, tenant_text(system->name)),
+                .arg(*holder, tenant_text(system->name)),
             MessageKind::warning);
         return false;
     }
